The icon tests barely look at where pixels end up. They mostly read one pixel of a one-colour picture, so a decoded icon that is mirrored, upside down, sheared by row padding or has another pixel's alpha would still pass. Nor do they make sure that pictures arriving together stay with the ids that asked for them. I want the tests to notice such mistakes for PNG, JPEG and ICO files and for the buffer conversion, and to check the colour of a good icon loaded beside broken ones. Existing checks must stay.

The weakness is in what the pictures look like, more than in how many checks there are. In the decoding test the two translucent pictures have one colour each, and the check reads the pixel at (3, 3). Whatever place of such a picture a faulty conversion copied from, the value at (3, 3) would be the same, so the check says a lot about premultiplication and nothing about geometry.

The conversion test has the same limit. It builds a buffer of 3 by 2 pixels without alpha and gives it one fill colour. A row there takes 9 bytes, which gdk-pixbuf pads to 12. A conversion that forgot the padding would start row 1 at byte 9 instead of byte 12, but most of what it then read would still be the fill colour, because the error is exactly one pixel wide. The case that should expose a stride mistake therefore hides it.

The test of failed files has a smaller gap. It confirms that the good picture is 4 pixels wide, but not that it shows anything. A surface that was allocated and never filled would pass, although the point of putting a good file beside two bad ones is that the good one really comes through.

The last gap concerns files that become ready together. I know that the manager decodes one loading pass on up to four threads, the calling one included. With more files than threads, a result could be stored under a neighbour's id if the bookkeeping went wrong. Catching that takes more than four files, each distinguishable from the others.

I start with a shared comparison, `expectPixel`, which checks red, green, blue and alpha at one position and prints the position on failure. It takes a tolerance, because JPEG is lossy and multiplication by alpha rounds, while an opaque buffer should come out exactly. Comparing all four channels at once also catches a swap of red and blue, which a check of a single channel can miss.

For files I want a picture that changes under any mirroring. `makeQuarters` draws 64 by 32 pixels with red and green above, blue and yellow below. A horizontal flip exchanges red with green, a vertical flip exchanges red with blue, and the unequal sides expose a transposed picture. I could draw a fine pattern instead, but JPEG would blur it and the expected values would become guesswork. Large flat quarters, read at their centres, keep a tolerance of 6 sound.

The same picture is saved as PNG, JPEG and ICO, since PNG is decoded by cairo and the other two by gdk-pixbuf. ICO is worth including because its bitmap rows are stored from the bottom up, so an upside-down result is a realistic mistake there. At (16, 8) the expected colour is red 200, green 40, blue 40. If the rows were reversed, that position would show red 40, green 40, blue 220, and both the red and the blue comparison would fail.

For the translucent pictures I keep the existing checks and put a loop over all 64 pixels before them. The half-transparent red ICO must read red 128, green 0, blue 0, alpha 128 everywhere, within 2, and the blue PNG must read the same with red and blue exchanged. The present lines look at the main colour and alpha only, so a trace of another channel would go unnoticed. The size is asserted first, because `pixelAt` has no range check and reading outside the surface would be undefined.

The conversion gets its own case, built directly in memory, so no file format stands between the input and the expected values. The buffer is 5 by 3, once with three channels and once with four. Five pixels of three bytes make 15, which is padded to 16, so here forgetting the padding shifts row 1 by a single byte instead of a whole pixel. Each of the 15 pixels gets its own colour and, where there is a channel for it, its own alpha.

Pixel 7, at (2, 1), shows the effect. It is written as red 112, green 143, blue 56. Without alpha the surface must hold exactly those values with alpha 255. A conversion ignoring the padding would read from one byte too early and take the blue of pixel 6, which is 48, for red. With four channels the alpha of pixel 7 is 119, and the premultiplied values are about 52, 66 and 26.

I allow a difference of 2 in the four-channel case, as the file already does for half-transparent pictures, since I do not want to prescribe whether the product is rounded or truncated. The first pixel has alpha 0 and must come out empty even though its green is 255 in the source, which is the case where a missing multiplication is most visible. The opaque case uses a tolerance of 0, because multiplying by full alpha changes nothing.

For pictures arriving together I use ten files, alternating PNG and JPEG so that both decoders are at work. File n is 8 + n wide and 20 - n high, with red 20 times n and blue 200 minus 20 times n. Neighbours thus differ in width, height and two channels by more than the tolerance. Each id has its own waiting component, and each must be repainted once. I avoid one component for all ten, because whether it should hear once per icon or once per pass is a separate question.

This case cannot prove that the threads never interfere, as scheduling varies between runs. What it pins down is the result that every schedule must give. I also assert that ten requests were made and that nothing is left waiting, so a missing picture is reported as such.

In the failed-files test the addition is a single comparison. The good picture is drawn in the helper's default colour, steelblue, which is red 70, green 130, blue 180. The existing width check stays before it. All of this stays within the tests: the manager's behaviour is untouched, and the new expectations follow from what its interface promises, namely a premultiplied ARGB32 surface of the buffer and one decoded item per resource id.

@@ -60,6 +60,26 @@
 // commands itself.
 bool convert(const std::string& arguments) {
     return std::system(("convert " + arguments).c_str()) == 0;
+}
+
+// Compares all four channels of one pixel. The tolerance is for lossy formats and for the rounding
+// of the multiplication by alpha; 0 asks for the exact bytes.
+void expectPixel(cairo_surface_t* surface, int x, int y, const Pixel& expected, int tolerance) {
+    const Pixel p = pixelAt(surface, x, y);
+    EXPECT_NEAR(p.r, expected.r, tolerance) << "red at " << x << "," << y;
+    EXPECT_NEAR(p.g, expected.g, tolerance) << "green at " << x << "," << y;
+    EXPECT_NEAR(p.b, expected.b, tolerance) << "blue at " << x << "," << y;
+    EXPECT_NEAR(p.a, expected.a, tolerance) << "alpha at " << x << "," << y;
+}
+
+// A picture of 64 by 32 pixels in four quarters: red and green above, blue and yellow below. Any
+// mirroring or turning changes it.
+bool makeQuarters(const std::string& path) {
+    return convert("-size 64x32 'xc:rgb(200,40,40)' "
+                   "-fill 'rgb(40,180,40)' -draw 'rectangle 32,0 63,15' "
+                   "-fill 'rgb(40,40,220)' -draw 'rectangle 0,16 31,31' "
+                   "-fill 'rgb(230,220,40)' -draw 'rectangle 32,16 63,31' -depth 8 '" +
+                   path + "'");
 }
 
 class IconManagerTest : public ::testing::Test {
@@ -225,6 +245,11 @@
     for (unsigned int id : {2u, 3u}) {
         ImageItem* item = manager.getImageItem(id, nullptr);
         ASSERT_TRUE(item && item->surface) << id;
+        ASSERT_EQ(cairo_image_surface_get_width(item->surface), 8) << id;
+        ASSERT_EQ(cairo_image_surface_get_height(item->surface), 8) << id;
+        // The picture has one colour, so all 64 pixels read alike and the other channels are empty.
+        const Pixel half = id == 2 ? Pixel{0, 0, 128, 128} : Pixel{128, 0, 0, 128};
+        for (int i = 0; i < 64; ++i) expectPixel(item->surface, i % 8, i / 8, half, 2);
         const Pixel p = pixelAt(item->surface, 3, 3);
         // Half of 255 is 127.5, hence about 128 for alpha. Full red or blue at that alpha is also
         // about 128 when premultiplied; a channel stored without the multiplication would read 255
@@ -234,6 +259,28 @@
         const int colour = id == 2 ? p.r : p.b;
         EXPECT_NEAR(colour, 128, 2) << id;
         EXPECT_LE(colour, p.a) << id;
+    }
+}
+
+TEST_F(IconManagerTest, EveryFormatKeepsTheQuartersOfAPictureInPlace) {
+    const char* const names[] = {"quarters.png", "quarters.jpg", "quarters.ico"};
+    for (unsigned int id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(makeQuarters(dir / names[id - 1]));
+        source.setFile(id, names[id - 1]);
+        manager.getImageItem(id, nullptr);
+    }
+    loadAll();
+    for (unsigned int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(names[id - 1]);
+        ImageItem* item = manager.getImageItem(id, nullptr);
+        ASSERT_TRUE(item && item->surface);
+        ASSERT_EQ(cairo_image_surface_get_width(item->surface), 64);
+        ASSERT_EQ(cairo_image_surface_get_height(item->surface), 32);
+        // The centres of the quarters, far from the edges that JPEG may blur.
+        expectPixel(item->surface, 16, 8, {40, 40, 200, 255}, 6);
+        expectPixel(item->surface, 48, 8, {40, 180, 40, 255}, 6);
+        expectPixel(item->surface, 16, 24, {220, 40, 40, 255}, 6);
+        expectPixel(item->surface, 48, 24, {40, 220, 230, 255}, 6);
     }
 }
 
@@ -272,6 +319,33 @@
     ImageItem* cut = manager.getImageItem(3, nullptr);
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->surface, nullptr);
+}
+
+TEST_F(IconManagerTest, PicturesThatArriveTogetherStayWithTheirOwnIds) {
+    // More files than one pass has decoding threads. Each has its own size and colour, so a
+    // picture stored under another id shows.
+    const int count = 10;
+    std::vector<CountingComponent> waiting(count);
+    for (int n = 0; n < count; ++n) {
+        const std::string name = std::to_string(n) + (n % 2 ? ".jpg" : ".png");
+        const std::string colour =
+            "rgb(" + std::to_string(20 * n) + ",60," + std::to_string(200 - 20 * n) + ")";
+        ASSERT_TRUE(makePicture(dir / name, 8 + n, 20 - n, colour));
+        source.setFile(n + 1, name);
+        EXPECT_EQ(manager.getImageItem(n + 1, &waiting[n]), nullptr);
+    }
+    loadAll();
+    EXPECT_EQ(source.requests().size(), 10u);
+    EXPECT_FALSE(manager.hasUnloadedIlImages());
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        ImageItem* item = manager.getImageItem(n + 1, nullptr);
+        ASSERT_TRUE(item && item->surface);
+        ASSERT_EQ(cairo_image_surface_get_width(item->surface), 8 + n);
+        ASSERT_EQ(cairo_image_surface_get_height(item->surface), 20 - n);
+        expectPixel(item->surface, 4, 4, {200 - 20 * n, 60, 20 * n, 255}, 6);
+        EXPECT_EQ(waiting[n].repaints, 1);
+    }
 }
 
 TEST_F(IconManagerTest, FailedFilesStayFailedAndStrayEntriesAreSkipped) {
@@ -328,6 +402,39 @@
     ImageItem* good = manager.getImageItem(3, nullptr);
     ASSERT_TRUE(good && good->surface);
     EXPECT_EQ(cairo_image_surface_get_width(good->surface), 4);
+    // Its pixels came through too: steelblue, the colour makePicture uses by default.
+    expectPixel(good->surface, 2, 2, {180, 130, 70, 255}, 2);
+}
+
+TEST(IconConversion, EachPixelKeepsItsPlaceAndItsOwnAlpha) {
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        // With three channels a row takes 15 bytes and is padded to 16, so a conversion that
+        // forgets the padding is off by one byte from the second row on.
+        GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, channels == 4, 8, 5, 3);
+        const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+        for (int i = 0; i < 15; ++i) {
+            unsigned char* p = gdk_pixbuf_get_pixels(pixbuf) + i / 5 * stride + i % 5 * channels;
+            p[0] = (unsigned char)(16 * i);
+            p[1] = (unsigned char)(255 - 16 * i);
+            p[2] = (unsigned char)(8 * i);
+            if (channels == 4) p[3] = (unsigned char)(17 * i);
+        }
+        cairo_surface_t* surface = GltIconManager::createCairoSurface(pixbuf);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_ARGB32);
+        ASSERT_EQ(cairo_image_surface_get_width(surface), 5);
+        ASSERT_EQ(cairo_image_surface_get_height(surface), 3);
+        for (int i = 0; i < 15; ++i) {
+            const int a = channels == 4 ? 17 * i : 255;
+            const Pixel expected = {8 * i * a / 255, (255 - 16 * i) * a / 255, 16 * i * a / 255, a};
+            expectPixel(surface, i % 5, i / 5, expected, channels == 4 ? 2 : 0);
+        }
+        unsigned char* data = cairo_image_surface_get_data(surface);
+        cairo_surface_destroy(surface);
+        delete[] data;
+        g_object_unref(pixbuf);
+    }
 }
 
 TEST(IconConversion, SurfaceOfABufferWithoutAlphaIsOpaque) {
